The filter chain tests compare only the trace and the delivered codes. A dropped or replaced message that the chain never deletes passes unnoticed unless the build runs under ASan. The tests should fail in any build when such a message outlives the run, or when a delivered one is not the object that entered the stream.

Also cover several messages passing one chain into the same result, two distinct messages with equal codes in one out-list, a relisted message that a later filter skips, and replacement at three filters in a row. The chain itself stays as it is.

The parameterized test builds a `FilterChain` from scripted filters, runs one message through it and compares two things: the trace of filter calls and the codes of the delivered messages. Both describe what the chain did with messages it still handled. Neither says anything about a message that the chain dropped. The closing comment admits this, because it leaves leaks and double deletes to ASan.

That is a real hole, because ownership is a large part of what the chain promises. `Run` takes a `std::unique_ptr<BMessage>`, and filters put raw heap pointers into a `BList`, which the chain must adopt. If it forgot to adopt one, the trace and the delivered codes would still be correct, and a plain build would pass.

A relisting filter followed by a skipping one shows the problem well. Suppose f1 answers 'keyA' with the out-list 'newB' and the message itself, and f2 skips 'keyA'. The trace is f1:keyA, f2:newB, f2:keyA, and the delivered codes are just newB. With the present assertions, a chain that leaks keyA after f2 skips it gives exactly these values and passes. What I want to see is that, after `Run`, the only message still alive is newB.

So the tests need to know which messages exist at a given moment. `BMessage` has a virtual destructor, so a small derived class can report its own construction and destruction even when the chain deletes it through a `BMessage` pointer. I keep a `MessageLedger` that hands out such messages through `NewMessage` and holds a map from each living message to its code. Nothing outside this test has to change for that.

An alternative is a plain counter of constructions and destructions. It would notice a leak, but the failure would read as two numbers. With `LiveCodes`, the failure in the example above would show keyA and newB on one side and newB alone on the other, which points straight at the leaked message. I return a `std::multiset`, because the order of the map follows addresses and means nothing, while two living messages with equal codes must still count as two.

Another alternative is a new column in `ChainCase` that lists the freed codes. I decide against it, because the expectation follows from what the table already holds: once `Run` returns, the living messages must be exactly the delivered ones. Stating that once in the test body applies it to each row without anyone having to write it down, and a row added later gets the check too.

The same comparison also guards identity. If the chain delivered a plain copy of a message and freed the one it was given, the code in `delivered` would look right. However, the copy would not be in the ledger and the original would be gone, so the two multisets would differ. I do not need a separate pointer comparison in the table test for this.

After that comparison I clear `delivered` and expect the ledger to be empty. This covers the other end of the transfer: the result vector really owns what it holds, and nothing else keeps a message alive. The ledger is declared before `delivered`, so it outlives the messages that report to it even if an assertion leaves the test early.

Double deletes are different. Deleting an object twice is undefined behaviour, and the second call may never reach the derived destructor, so the ledger cannot promise to catch it. I therefore keep ASan as the tool for that and narrow the comment to double deletes. Claiming more would be misleading.

`ScriptedFilter` has to make its out-list messages through the ledger too, since they are the ones most easily lost. It takes the ledger by reference next to the trace, and the last branch of the conditional releases the pointer from `NewMessage`. `NewMessage` returns `std::unique_ptr<BMessage>`, so the value stored in the list is a `BMessage*` that becomes a `void*`, just as it is with `new BMessage(code)` today. The branches for `kSelf`, `kNull` and `kRepeat` are unaffected.

The table gains three rows where ownership is easy to get wrong. The first puts two separate messages with the code 'newB' into one out-list. The header says that repeats of one message are ignored, and here there are two messages, so both must be met by f2 and both delivered. A chain that recognised repeats by `what` instead of by pointer would deliver only one. The second row is the relisting example above, and the third replaces the message at three filters in a row, so that keyA, newB and newC must all be gone when newD comes out.

The table test always starts with an empty result and runs one message, while the header says that `Run` appends to `delivered`. A separate test therefore sends 'keyA', 'keyC' and 'keyD' through one chain into one vector. The filter turns keyA into newB and keyA, skips keyC and lets keyD pass. The codes are newB, keyA after the first call and newB, keyA, keyD after the third, so a chain that cleared or reordered the vector would fail here.

That test does compare pointers, because here the question is whether later calls disturb earlier results. I remember the address of the input and of the first delivered message, then check that both are still at their positions after the other two runs. Both code comparisons use `ASSERT_EQ`, since indexing into `delivered` is only safe when its size is right. The live codes must end as keyA, keyD and newB, which also shows that the skipped keyC is gone.

Both tests need the codes of a message vector, so the loop that collects them moves into a helper named `Codes`, next to the ledger. The existing comparisons of the trace and of the delivered codes keep their expected values. The only new header is `<set>`. All of the new expectations rest on what `FilterChain.h` states about `Run`, so they should hold for the chain as it stands, though the suite still has to be run both with and without ASan to confirm it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,54 @@
 	return text;
 }
 
+// Makes the messages of a test and knows which of them are still alive, so that a message the
+// chain forgets to delete shows in every build.
+class MessageLedger {
+public:
+	std::unique_ptr<BMessage> NewMessage(uint32 code)
+	{
+		return std::make_unique<TrackedMessage>(code, *this);
+	}
+
+	// The codes of all messages not yet deleted; equal codes count once per message.
+	std::multiset<std::string> LiveCodes() const
+	{
+		std::multiset<std::string> codes;
+		for (const auto& entry : fLive)
+			codes.insert(entry.second);
+		return codes;
+	}
+
+private:
+	// The chain deletes it as a BMessage, whose destructor is virtual.
+	class TrackedMessage : public BMessage {
+	public:
+		TrackedMessage(uint32 code, MessageLedger& ledger) : BMessage(code), fLedger(ledger)
+		{
+			fLedger.fLive[this] = Code(code);
+		}
+		~TrackedMessage() override { fLedger.fLive.erase(this); }
+
+	private:
+		MessageLedger& fLedger;
+	};
+
+	std::map<const BMessage*, std::string> fLive;
+};
+
+std::vector<std::string> Codes(const FilterChain::Messages& messages)
+{
+	std::vector<std::string> codes;
+	for (const std::unique_ptr<BMessage>& message : messages)
+		codes.push_back(Code(message->what));
+	return codes;
+}
+
 class ScriptedFilter : public BInputServerFilter {
 public:
-	ScriptedFilter(std::string name, std::map<uint32, Rule> rules, Trace& trace)
-	    : fName(std::move(name)), fRules(std::move(rules)), fTrace(trace)
+	ScriptedFilter(std::string name, std::map<uint32, Rule> rules, Trace& trace,
+	               MessageLedger& ledger)
+	    : fName(std::move(name)), fRules(std::move(rules)), fTrace(trace), fLedger(ledger)
 	{
 	}
 
@@ -71,7 +116,7 @@
 			void* entry = code == kSelf     ? message
 			              : code == kNull   ? NULL
 			              : code == kRepeat ? previous
-			                                : new BMessage(code);
+			                                : fLedger.NewMessage(code).release();
 			outList->AddItem(entry);
 			previous = entry;
 		}
@@ -82,6 +127,7 @@
 	std::string fName;
 	std::map<uint32, Rule> fRules;
 	Trace& fTrace;
+	MessageLedger& fLedger;
 };
 
 struct ChainCase {
@@ -107,12 +153,13 @@
 {
 	const ChainCase& test = GetParam();
 	Trace trace;
+	MessageLedger ledger;
 	// The filters are declared before the chain, so they are destroyed after it.
 	std::vector<std::unique_ptr<ScriptedFilter>> filters;
 	std::vector<BInputServerFilter*> pointers;
 	for (size_t index = 0; index < test.filters.size(); index++) {
 		filters.push_back(std::make_unique<ScriptedFilter>("f" + std::to_string(index + 1),
-		                                                   test.filters[index], trace));
+		                                                   test.filters[index], trace, ledger));
 		pointers.push_back(filters.back().get());
 	}
 	FilterChain chain(pointers);
@@ -120,16 +167,46 @@
 	FilterChain::Messages delivered;
 	// The chain takes the input message, and delivered receives every message that passes all
 	// filters, in order.
-	chain.Run(std::make_unique<BMessage>(test.input), delivered);
-
-	std::vector<std::string> codes;
-	for (const std::unique_ptr<BMessage>& message : delivered)
-		codes.push_back(Code(message->what));
+	chain.Run(ledger.NewMessage(test.input), delivered);
+
+	std::vector<std::string> codes = Codes(delivered);
 	// The trace shows which filter met which message, and in what order; the delivered codes show
 	// what came out at the end.
 	EXPECT_EQ(trace, test.expectedTrace);
 	EXPECT_EQ(codes, test.expectedDelivered);
-	// Leaks and double deletes of dropped messages show under ASan.
+	// Dropped and replaced messages are gone by now; the delivered ones, and no others, live on
+	// until their new owner lets go of them.
+	EXPECT_EQ(ledger.LiveCodes(), std::multiset<std::string>(codes.begin(), codes.end()));
+	delivered.clear();
+	EXPECT_TRUE(ledger.LiveCodes().empty());
+	// Double deletes show under ASan.
+}
+
+// Run appends, so a later message must leave alone what earlier ones put into delivered.
+TEST(FilterChainOwnershipTest, LaterMessagesJoinTheDeliveredOnes)
+{
+	Trace trace;
+	MessageLedger ledger;
+	ScriptedFilter filter("f1",
+	                      {{'keyA', Rule{B_DISPATCH_MESSAGE, {'newB', kSelf}}}, {'keyC', kSkip}},
+	                      trace, ledger);
+	FilterChain chain({&filter});
+	FilterChain::Messages delivered;
+
+	std::unique_ptr<BMessage> input = ledger.NewMessage('keyA');
+	const BMessage* relisted = input.get();
+	chain.Run(std::move(input), delivered);
+	ASSERT_EQ(Codes(delivered), (std::vector<std::string>{"newB", "keyA"}));
+	const BMessage* made = delivered[0].get();
+
+	// The filter skips keyC and passes keyD on.
+	chain.Run(ledger.NewMessage('keyC'), delivered);
+	chain.Run(ledger.NewMessage('keyD'), delivered);
+	ASSERT_EQ(Codes(delivered), (std::vector<std::string>{"newB", "keyA", "keyD"}));
+	EXPECT_EQ(delivered[0].get(), made);
+	EXPECT_EQ(delivered[1].get(), relisted);
+	EXPECT_EQ(trace, (Trace{"f1:keyA", "f1:keyC", "f1:keyD"}));
+	EXPECT_EQ(ledger.LiveCodes(), (std::multiset<std::string>{"keyA", "keyD", "newB"}));
 }
 
 // An out-list goes to the later filters depth-first: in later_filter_may_expand_again, f1 turns
@@ -194,6 +271,24 @@
                           'keyA',
                           {"f1:keyA", "f2:newB", "f3:newD", "f3:newB", "f2:newC", "f3:newC"},
                           {"newD", "newB", "newC"}},
+                // Only the same message counts as a repeat, not another one with its code.
+                ChainCase{"two_messages_of_one_code_both_go_on",
+                          {{{'keyA', Rule{B_DISPATCH_MESSAGE, {'newB', 'newB'}}}}, {}},
+                          'keyA',
+                          {"f1:keyA", "f2:newB", "f2:newB"},
+                          {"newB", "newB"}},
+                ChainCase{"later_filter_may_skip_the_relisted_message",
+                          {{{'keyA', Rule{B_DISPATCH_MESSAGE, {'newB', kSelf}}}}, {{'keyA', kSkip}}},
+                          'keyA',
+                          {"f1:keyA", "f2:newB", "f2:keyA"},
+                          {"newB"}},
+                ChainCase{"every_filter_may_replace_the_message",
+                          {{{'keyA', Rule{B_DISPATCH_MESSAGE, {'newB'}}}},
+                           {{'newB', Rule{B_DISPATCH_MESSAGE, {'newC'}}}},
+                           {{'newC', Rule{B_DISPATCH_MESSAGE, {'newD'}}}}},
+                          'keyA',
+                          {"f1:keyA", "f2:newB", "f3:newC"},
+                          {"newD"}},
                 ChainCase{"null_and_repeated_entries_are_ignored",
                           {{{'keyA',
                              Rule{B_DISPATCH_MESSAGE, {kNull, 'newB', kRepeat, kSelf, kRepeat}}}}},
